The rule that turns a widget's help keyword into a skin picture file is written out separately for skinning a picture button, for `LoadButtonPicture`, and for a `TImage` in `ApplyFormSkin`. Each place trims the keyword, joins folder and name, and tests for the file in its own way, and the `TImage` place also tests for an empty keyword. A change to the naming rule must therefore be repeated in every one of them, and they can drift apart. State the rule once and keep behaviour as it is: the same pictures load, a missing file leaves the current picture, and `LoadButtonPicture` returns what it returns today.

The help keyword names the picture file, and the present code applies that rule three times. `SkinImageButton` builds `base` from `ButtonSkinDir()` and the trimmed keyword, then has a local `load` lambda that appends a suffix and tests `QFileInfo(path).isFile()`. `LoadButtonPicture` builds the same path in one expression and makes the same test. The `TImage` branch does it again with `BackSkinDir()`, no suffix, and a second reading of the keyword to check that it is not empty.

None of these is wrong today, so this is a matter of upkeep. The trimming is the part that is easiest to lose: if one place stopped trimming, a keyword with a stray blank would find its picture when the form is skinned but not when a step button switches, or the other way round. `workflow.cpp` calls both `ApplyFormSkin` and `LoadButtonPicture`, so both paths matter to the same window.

I split the shared part into two helpers in the anonymous namespace. `SkinPictureFile` takes a folder, a component and a suffix, and gives the path when it is a file, or an empty string otherwise. `LoadSkinPicture` sits on top of it for buttons: it fixes the folder to `ButtonSkinDir()`, takes which of the button's pictures to load, and returns whether the load succeeded. `LoadButtonPicture` then becomes a call for `Picture::Normal`, and `SkinImageButton` makes up to three calls.

The obvious smaller step is to let `SkinImageButton` call `LoadButtonPicture`. That covers only the "_off.bmp" picture, because `LoadButtonPicture` always loads into `Picture::Normal`, while the lambda also fills `Over` and `Pressed`. Adding a parameter to the public function would change its declaration for a need that exists only inside this file. It would also leave the `TImage` branch with its own copy, since that one uses another folder and calls `LoadPictureWhenShown`. Having the lower helper return a path, not load anything, is what lets both widget classes share it.

The explicit empty-keyword test for images can go, because the file test already covers it. Suppose `BackSkinDir()` is "C:/Maker/Img_Back_En/" and an image has no keyword. Today the path is that folder, the first half of the condition is false, and nothing loads. With the helper, the path is again the folder, `isFile()` is false for a directory, the helper returns an empty string, and the branch skips the load. I keep the remark about the bare folder next to the helper, so nobody later swaps `isFile()` for `exists()`, which would accept it.

For a button, take the keyword " Next " with blanks around it, the suffix "_on.bmp", and a `ButtonSkinDir()` of "C:/Maker/Img_Button_En/". The present `LoadButtonPicture` forms "C:/Maker/Img_Button_En/Next_on.bmp" and loads it as the normal picture if it is a file. The new route forms the same string and reaches the same `LoadPicture` call. If the file is missing, both give false without calling `LoadPicture`, so the current picture stays. If the file exists but cannot be read, the result is still whatever `LoadPicture` returns.

A button without a keyword needs some care. Today it looks for a file named by the suffix alone, such as "_off.bmp" in the button folder, and would load it if present. It would be tempting to make `SkinPictureFile` refuse every empty keyword, but that would change this case, so the helper has no such check. The early return for a negative `TagOf(button)` also stays between the normal picture and the other two, so step buttons still get only "_off.bmp" while being skinned.

There is a small cost: `SkinImageButton` now asks for the keyword and the folder once per picture, where `base` was computed once. That is at most three short string operations per button, next to file system checks that happen anyway, so I accept it. The local `keyword` remains because the tool tip lookup still uses it. The suffixes become `QStringLiteral` values, since the helpers take a `QString`.

The existing form skin test already expects `LoadButtonPicture` to give true for one suffix and false for another, and that must keep holding. Beyond that, a test should pin down that an image without a keyword keeps its built-in picture, and that a keyword with surrounding blanks finds its file for a button and for an image alike. A step button should also be checked to have no over or pressed picture after skinning, even when those files exist.

@@ -17,6 +17,22 @@
 namespace maker {
 namespace {
 
+// The file in folder that holds a skin picture of component: its help keyword without the blanks
+// around it, then suffix. Empty when there is no such file. Without a keyword and a suffix the
+// path is the folder itself, which is not a file either.
+QString SkinPictureFile(const QString& folder, const QObject* component, const QString& suffix) {
+    const QString path = folder + HelpKeyword(component).trimmed() + suffix;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads one picture of a button from the button skin folder. A missing file leaves the current
+// picture in place and gives false.
+bool LoadSkinPicture(TsuiImageButton* button, TsuiImageButton::Picture which,
+                     const QString& suffix) {
+    const QString path = SkinPictureFile(ButtonSkinDir(), button, suffix);
+    return !path.isEmpty() && button->LoadPicture(which, path);
+}
+
 void SkinImageButton(TsuiImageButton* button) {
     const QString keyword = HelpKeyword(button).trimmed();
     if (!button->Hint().trimmed().isEmpty())
@@ -24,24 +40,16 @@
     else if (!keyword.isEmpty())
         button->SetHint(LangText(keyword, QString()));  // an icon explains itself in a tool tip
     button->setCursor(Qt::PointingHandCursor);
-    const QString base = ButtonSkinDir() + keyword;
-    const auto load = [&](TsuiImageButton::Picture which, const char* suffix) {
-        const QString path = base + QLatin1String(suffix);
-        if (QFileInfo(path).isFile()) button->LoadPicture(which, path);
-    };
-    load(TsuiImageButton::Picture::Normal, "_off.bmp");
+    LoadSkinPicture(button, TsuiImageButton::Picture::Normal, QStringLiteral("_off.bmp"));
     if (TagOf(button) < 0) return;  // step buttons change pictures as their steps change
-    load(TsuiImageButton::Picture::Over, "_on.bmp");
-    load(TsuiImageButton::Picture::Pressed, "_down.bmp");
+    LoadSkinPicture(button, TsuiImageButton::Picture::Over, QStringLiteral("_on.bmp"));
+    LoadSkinPicture(button, TsuiImageButton::Picture::Pressed, QStringLiteral("_down.bmp"));
 }
 
 }  // namespace
 
 bool LoadButtonPicture(TsuiImageButton* button, const QString& suffix) {
-    const QString path = ButtonSkinDir() + HelpKeyword(button).trimmed() + suffix;
-    // The file test comes first, so a missing file leaves the current picture in place and gives
-    // false.
-    return QFileInfo(path).isFile() && button->LoadPicture(TsuiImageButton::Picture::Normal, path);
+    return LoadSkinPicture(button, TsuiImageButton::Picture::Normal, suffix);
 }
 
 void ApplyFormSkin(QWidget* form) {
@@ -60,10 +68,9 @@
             group->setTitle(text(group, group->title()));
         if (auto* button = qobject_cast<TsuiImageButton*>(component)) SkinImageButton(button);
         if (auto* image = qobject_cast<TImage*>(component)) {
-            const QString path = BackSkinDir() + HelpKeyword(image).trimmed();
-            // Without a keyword the path would be the skin folder itself.
-            if (!HelpKeyword(image).trimmed().isEmpty() && QFileInfo(path).isFile())
-                image->LoadPictureWhenShown(path);
+            // The keyword carries the extension, so there is no suffix.
+            const QString path = SkinPictureFile(BackSkinDir(), image, QString());
+            if (!path.isEmpty()) image->LoadPictureWhenShown(path);
         }
     }
 }
